The tests of the client retry wrapper and of the key derivation never let a run change its kind of failure halfway. A connection error followed by a rejection is untested. So is a state change that is refused at first and then lost after it was sent, and that second case is where another attempt could place an order twice. I want these mixed runs covered, for the key derivation as well. I also want tests that a state change which never leaves still stops when its attempts are used up, including when only one is allowed. The gateway's behaviour stays as it is.

The retry wrapper decides after each failure whether to call again. The existing cases around it mostly examine that decision once per run. The table of failures that are not repeated gives each row a single error and expects it back, and the test of a state change that never left scripts one error and then an answer. The derivation test just before the one for final failures logs two warnings, both carrying the same text `e`. As far as I can tell, no run moves from a repeatable failure to a final one.

That leaves a plausible mistake uncaught. Suppose the wrapper classified the first failure and kept that verdict for the rest of the run. The table would still pass, because each row has one failure, and the never-left test would still pass, because its second call succeeds. For an order, the outcome would be bad: a refused connection would make the run look safe to repeat, and a later request that did reach the service would be posted again.

The central case is therefore a state change whose first failure is a `request_exception` over `ConnectError("refused")` and whose second is the same report over `ReadError("reset")`. Both have the same text, "ZivaApiException[status_code=None, error_message=Request exception!]", so only the transport error beneath tells them apart. With `max_retries` 3, I expect two calls, the second error returned unchanged, and one warning for attempt 1/3 with a pause of 1 s.

To see the difference in values, take the existing never-left run: one refused report, then the answer 2 and one warning. A wrapper that remembers its first verdict gives exactly the same result there. In the new run the same wrapper would make a third call, which has no scripted error left and so answers. `error_through_pauses` would then return null instead of the `lost` pointer, and the count would be 3 instead of 2. Both checks would fail, which is the point of the case.

The opposite end also deserves a check. If the state change is refused in each attempt, nothing was ever sent, so the kind of failure never stops the run and the attempt count has to. I script two refused reports and then one over `ConnectTimeout("slow")`. With three attempts, I expect three calls, two warnings with pauses of 1 s and 2 s, and the third error back. Making the third error a separate object lets the pointer comparison show that the last failure is raised, not the first.

The single-attempt form of that rule fits the existing table. A refused report with `max_retries` 1 and `changes_state` true belongs beside the row for a connection error on the only attempt, and it gets the table's shared expectations without more code. It does make the comment above the table wrong, since that comment speaks of one row stopped by its count. There are now two, and the arithmetic it quotes, attempt 0 >= 1 - 1, holds for both.

For calls that change no state, the matching run is `ConnectError("refused")` followed by a 400 answer. The rejection has to come back unchanged after two calls, with only the warning for the first failure. I also check the kept client here. The reset happens before the first repeat, so the client is gone even though the run ends in a rejection. That contrasts with a rejection on the first attempt, where no repeat is prepared, and it seems worth stating.

Key derivation logs its own wording, "API key derivation connection error", so it probably has its own loop, and covering the wrapper alone would not protect it. I issue credentials first so that the create request is refused because the key exists. Then I script the derive route with a 503 answer naming a lost connection and a 400 answer saying "Could not derive api key!". The expected result is two derive requests, one warning, the text of the 400 answer as the error, and no kept client.

I considered extending the existing tests instead of writing new ones. The never-left test is a loop over two transports with one shared expectation, and adding sequences of different lengths would turn it into a second table with per-row counts and log lines. Separate tests whose names state the rule are easier to read when one fails. I also leave out any run with a different `max_retries` whose warning text I would have to spell out, since the default of three attempts is enough for these rules.

All of these runs go through `error_through_pauses`, not `error_of`. All but the single-attempt one really do pause, and the pauses have to be played on the manual clock or the test would wait for ever. The longest pause is 2 s, below the helper's default limit of 5 s, so no extra argument is needed. Where one test makes two runs, `logs.clear()` separates them, so that the warnings of the first run are not counted in the second.

@@ -89,7 +89,7 @@
 };
 
 // Each row must end at the first test of _before_client_retry, ahead of its warning, reset and
-// pause. One row is a repeatable error stopped by its count: attempt 0 >= 1 - 1.
+// pause. Two rows are repeatable errors stopped by their count: attempt 0 >= 1 - 1.
 TEST_F(RetryWrapper, FailuresThatAreNotRepeated) {
   struct Case {
     const char* name;
@@ -100,6 +100,8 @@
       {"client report of a failed request", error_ptr(request_exception(nullptr)), 3, false},
       {"a rejection", error_ptr(ZivaApiException(clob_client::HttpAnswer{400, R"({"error": "no"})"})), 3, false},
       {"a connection error on the only attempt", error_ptr(net::ConnectError("refused")), 1, false},
+      {"a state change that never left, on its only attempt",
+       error_ptr(request_exception(error_ptr(net::ConnectError("refused")))), 1, true},
       {"a state change whose request may have been read", error_ptr(net::ReadError("reset")), 3, true},
       {"a state change whose request was being written", error_ptr(net::WriteError("broken pipe")), 3, true},
       {"a state change whose text names a connection",
@@ -161,6 +163,20 @@
   EXPECT_NE(run(gw->_get_client()), kept);
 }
 
+TEST_F(RetryWrapper, RejectionAfterAConnectionErrorEndsTheRun) {
+  // The first failure is repeated; the second, a rejection, is raised
+  // unchanged although a third attempt is allowed.
+  const auto rejection = error_ptr(ZivaApiException(clob_client::HttpAnswer{400, R"({"error": "no"})"}));
+  ScriptedCall call{.errors = {error_ptr(net::ConnectError("refused")), rejection}};
+  keep_a_client();
+  EXPECT_EQ(error_through_pauses(clock, gw->_call_client_with_retry(call)), rejection);
+  EXPECT_EQ(call.calls->load(), 2);
+  EXPECT_EQ(gateway_lines(logs),
+            std::vector<std::string>{"WARNING ClobClient connection error (attempt 1/3): refused. Retrying in 1s..."});
+  // Reset before the repeat, whatever the repeat then met.
+  EXPECT_FALSE(gw->_client);
+}
+
 TEST_F(RetryWrapper, StateChangeThatNeverLeftIsRepeated) {
   // The client's report of a failed request over a refused connection or a
   // connect time-out: the post never left, so it is made again.
@@ -174,6 +190,30 @@
                                                             "ZivaApiException[status_code=None, error_message="
                                                             "Request exception!]. Retrying in 1s..."});
   }
+}
+
+TEST_F(RetryWrapper, StateChangeIsJudgedAnewAtEachFailure) {
+  const auto refused = error_ptr(request_exception(error_ptr(net::ConnectError("refused"))));
+  // The same text in every report: only the transport error beneath differs.
+  const std::string e = "ZivaApiException[status_code=None, error_message=Request exception!]";
+  const std::string first = "WARNING ClobClient connection error (attempt 1/3): " + e + ". Retrying in 1s...";
+  const std::string second = "WARNING ClobClient connection error (attempt 2/3): " + e + ". Retrying in 2s...";
+
+  // Refused, then lost after it was sent: the second request may have been
+  // read, so the third allowed attempt is not made.
+  const auto lost = error_ptr(request_exception(error_ptr(net::ReadError("reset"))));
+  ScriptedCall sent{.errors = {refused, lost}};
+  EXPECT_EQ(error_through_pauses(clock, gw->_call_client_with_retry(sent, 3, true)), lost);
+  EXPECT_EQ(sent.calls->load(), 2);
+  EXPECT_EQ(gateway_lines(logs), std::vector<std::string>{first});
+
+  // Never sent in any attempt: the count ends the run, with the last error.
+  logs.clear();
+  const auto third = error_ptr(request_exception(error_ptr(net::ConnectTimeout("slow"))));
+  ScriptedCall never_sent{.errors = {refused, refused, third}};
+  EXPECT_EQ(error_through_pauses(clock, gw->_call_client_with_retry(never_sent, 3, true)), third);
+  EXPECT_EQ(never_sent.calls->load(), 3);
+  EXPECT_EQ(gateway_lines(logs), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RetryWrapper, CancellationEndsTheWaitAtOnce) {
@@ -448,6 +488,23 @@
                                           ". Retrying in 2s..."}));
 }
 
+TEST_F(KeptClient, DerivationRefusedAfterAConnectionErrorEndsTheBuild) {
+  // The key exists, so create is refused; derive meets a connection error,
+  // then a refusal, which is final although a third attempt is allowed.
+  peer.issue_creds(ADDRESS);
+  peer.script("GET", endpoints::DERIVE_API_KEY,
+              {FakeAnswer::json({{"error", "upstream connection lost"}}, 503),
+               FakeAnswer::json({{"error", "Could not derive api key!"}}, 400)});
+  auto error = error_through_pauses(clock, gw->_get_client());
+  EXPECT_EQ(text_of(error), "ZivaApiException[status_code=400, error_message={'error': 'Could not derive api key!'}]");
+  EXPECT_EQ(peer.count("GET", endpoints::DERIVE_API_KEY), 2u);
+  EXPECT_EQ(gateway_lines(logs),
+            std::vector<std::string>{"WARNING API key derivation connection error (attempt 1/3): "
+                                     "ZivaApiException[status_code=503, error_message="
+                                     "{'error': 'upstream connection lost'}]. Retrying in 1s..."});
+  EXPECT_FALSE(gw->_client);
+}
+
 TEST_F(KeptClient, DerivationFailuresOtherThanConnectionErrorsEndTheBuildAtOnce) {
   // Create refused, derive refused: the derive's error, unchanged.
   peer.script("POST", endpoints::CREATE_API_KEY, {FakeAnswer::json({{"error", "no"}}, 400)});
